When XqProfileModel rejects something, its warnings often hide the cause. A library or user profile file that is valid JSON but has no object at its top level is reported with Qt's "no error occurred", and a syntax error comes without its position. A skipped category or profile is reported by name and id only. Nothing tells where an unreadable user file was moved, why moving it failed, or that adding a profile failed for lack of a free id. The warnings should state these facts, while which entries load and what callers get back stay the same.

The model is tolerant on purpose: it skips a bad entry and carries on, and it returns an invalid index or false when something cannot be done. That makes its warnings the main evidence of what happened, because a missing profile in the tree looks the same whatever the cause is. So I judge each warning by whether a person who edits these JSON files can act on it without opening the source.

The worst case is in readJsonObject(). One condition covers two failures, a parse error and a document whose top level is not an object, and both take their text from parseError.errorString(). In the second failure the parser has succeeded, so parseError.error is NoError and the text is Qt's "no error occurred". A user profile file containing only [] therefore yields a message that the file cannot be read, followed by the claim that no error occurred.

I split that condition in two. A real parse error keeps Qt's text and gains parseError.offset, which QJsonParseError already fills in and which is the quickest way to a stray comma in a long file. The other failure gets its own text, so the file containing [] is reported with "the top level is not an object". Both branches still return false before *object is assigned, so the object remains untouched on failure, and the set of accepted files is the same.

The next weakness is the skip warnings. For a category, a library profile and a user profile, one condition joins four tests: id too low, id too high, id already in m_nodes, and empty name. The message then prints the name and the id only. Take two library profiles that both have the id 5, the first named "AAC" and the second "MP3". Today the second gives: skipping profile "MP3" with id 5. Nothing is visibly wrong with that name or that number, so the reader has to guess that some other entry holds the id.

With the change the same input ends with: the id is already used by "AAC". Naming the owner matters because ids are unique across all categories, so the clash may be far away in the file. The map already holds the node that took the id, and its name() is at hand, so this costs one lookup in place of the contains() test.

A missing id deserves its own wording as well. It is read with toInt(-1), so the present message says "with id -1", a number that the file does not contain. I test the JSON value with isDouble() first and say that the id is missing or not a number. A numeric id such as 1.5 also becomes -1 through toInt(), but it passes isDouble(), so the range text has to say "not a whole number from" the first "to" the last id. That is true both for a fraction and for a whole number outside the range.

I put these tests into one function, entryProblem(), which returns an empty string for a usable entry. The alternative is to keep the three conditions and work out the reason afterwards inside each warning branch. That would state every rule twice, and a later change to a condition could leave the explanation wrong. With a single function the reason and the decision cannot disagree, and the checks in the three loops differ only in the range that they pass and in their message.

The order of the tests matters. The id must be checked against the range as an int before it is narrowed for the lookup, because 65537 cast to quint16 is 1 and could then be reported as a clash with an unrelated profile. The comment that explains this moves along with the check. For categories the upper bound changes from an exclusive comparison with kUserCategoryId to an inclusive limit of kUserCategoryId - 1, which refuses 0xFFFF exactly as before. An entry with several faults reports the first one found; it is skipped under the old conditions and under the new function alike.

The user file has one more silent step. When m_userFileDamaged is set, saving moves the unreadable file to a name ending in ".damaged" and says nothing about it, although that file may hold the only copy of the user's profiles. I add a warning that gives both paths after the move succeeds. I use qWarning because it concludes a problem that has already been announced as a warning, and the neighbouring messages use it too.

If the move fails, the present message names the path but not the cause, because the static QFile::rename() returns only a bool. I call rename() on a QFile object instead, so that errorString() is available. This is the same operation and it still refuses to overwrite, so the earlier QFile::remove(aside) stays necessary. The function still returns false at that point, and m_userFileDamaged is still cleared only after a successful move.

In addUserProfile() the case where every user id is taken returns an invalid index without a word, whereas a failed write does leave a message in saveUserProfiles(). A caller cannot tell the two apart from the index alone, so I add a warning with the trimmed name. The return value does not change. Callers use the index that comes back and probably do not read the log, so this serves whoever investigates the failure.

I keep the start of each skip message and of the failed-move message as it is, and append the reason after a colon, so a search for the familiar wording still finds them. A test that compares a complete message would need the new text, which I still have to check for. New tests should pin down the [] file, a duplicate id that names its owner, a missing id, the id 65537 reported as out of range, and an empty name. They should also confirm that the valid entries around a bad one still load, and that saving over a damaged file reports the ".damaged" path.

@@ -118,12 +118,39 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = parseError.errorString();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+        return false;
+    }
+    // The parser is content here, so its error string would say that no error occurred.
+    if (!doc.isObject()) {
+        *error = QStringLiteral("the top level is not an object");
         return false;
     }
     *object = doc.object();
     return true;
+}
+
+// Says why a category or profile entry has to be skipped; empty if the entry can be used. Both
+// ends of the id range are allowed, and the first problem found is the one reported.
+QString entryProblem(const QJsonObject &entry, int firstId, int lastId,
+                     const QHash<quint16, XqProfileModelItem *> &nodes)
+{
+    const QJsonValue idValue = entry.value(QLatin1String("id"));
+    if (!idValue.isDouble())
+        return QStringLiteral("the id is missing or not a number");
+    // Read as int and range-checked before it is narrowed: 65537 cast straight to quint16 would
+    // pass as id 1. A fraction gives -1, which fails the check.
+    const int id = idValue.toInt(-1);
+    if (id < firstId || id > lastId)
+        return QStringLiteral("the id is not a whole number from %1 to %2").arg(firstId).arg(lastId);
+    if (const XqProfileModelItem *owner = nodes.value(quint16(id), nullptr))
+        return QStringLiteral("the id is already used by \"%1\"").arg(owner->name());
+    if (entry.value(QLatin1String("name")).toString().isEmpty())
+        return QStringLiteral("the name is missing or empty");
+    return QString();
 }
 
 // A 16 x 16 badge with a letter: the same look for every profile of a kind.
@@ -240,15 +267,15 @@
     const QJsonArray categories = library.value(QLatin1String("categories")).toArray();
     for (const QJsonValue &categoryValue : categories) {
         const QJsonObject c = categoryValue.toObject();
-        // Read as int and range-checked before it is narrowed: 65537 cast straight to quint16
-        // would pass as id 1. A missing id gives -1, which fails the check.
+        // A missing id gives -1, which only ever reaches the warning.
         const int categoryId = c.value(QLatin1String("id")).toInt(-1);
         const QString categoryName = c.value(QLatin1String("name")).toString();
         // The last id, 0xFFFF, is refused because the constructor gives it to the user category.
-        if (categoryId < kFirstCategoryId || categoryId >= kUserCategoryId
-            || m_nodes.contains(quint16(categoryId)) || categoryName.isEmpty()) {
-            qWarning("XqProfileModel: skipping category \"%s\" with id %d",
-                     qPrintable(categoryName), categoryId);
+        const QString categoryProblem
+            = entryProblem(c, kFirstCategoryId, kUserCategoryId - 1, m_nodes);
+        if (!categoryProblem.isEmpty()) {
+            qWarning("XqProfileModel: skipping category \"%s\" with id %d: %s",
+                     qPrintable(categoryName), categoryId, qPrintable(categoryProblem));
             continue;
         }
         auto *category = new XqProfileModelItem(XqProfileModelItem::Kind_Category,
@@ -262,10 +289,10 @@
             const QString name = p.value(QLatin1String("name")).toString();
             // Ids must be unique across all categories, not just within one; the first entry with
             // an id keeps it.
-            if (id < kFirstLibraryId || id > kLastLibraryId || m_nodes.contains(quint16(id))
-                || name.isEmpty()) {
-                qWarning("XqProfileModel: skipping profile \"%s\" with id %d", qPrintable(name),
-                         id);
+            const QString problem = entryProblem(p, kFirstLibraryId, kLastLibraryId, m_nodes);
+            if (!problem.isEmpty()) {
+                qWarning("XqProfileModel: skipping profile \"%s\" with id %d: %s",
+                         qPrintable(name), id, qPrintable(problem));
                 continue;
             }
             auto *node
@@ -309,10 +336,10 @@
         const QJsonObject p = value.toObject();
         const int id = p.value(QLatin1String("id")).toInt(-1);
         const QString name = p.value(QLatin1String("name")).toString();
-        if (id < kFirstUserId || id > kLastUserId || m_nodes.contains(quint16(id))
-            || name.isEmpty()) {
-            qWarning("XqProfileModel: skipping user profile \"%s\" with id %d", qPrintable(name),
-                     id);
+        const QString problem = entryProblem(p, kFirstUserId, kLastUserId, m_nodes);
+        if (!problem.isEmpty()) {
+            qWarning("XqProfileModel: skipping user profile \"%s\" with id %d: %s",
+                     qPrintable(name), id, qPrintable(problem));
             continue;
         }
         auto *node = new XqProfileModelItem(XqProfileModelItem::Kind_Profile, quint16(id), name);
@@ -362,10 +389,15 @@
         const QString aside = path + QLatin1String(".damaged");
         // QFile::rename() does not overwrite, so an earlier ".damaged" file has to go first.
         QFile::remove(aside);
-        if (!QFile::rename(path, aside)) {
-            qWarning("XqProfileModel: cannot move the unreadable %s aside", qPrintable(path));
+        // An object rather than the static call, which could not tell why it failed.
+        QFile damaged(path);
+        if (!damaged.rename(aside)) {
+            qWarning("XqProfileModel: cannot move the unreadable %s aside: %s", qPrintable(path),
+                     qPrintable(damaged.errorString()));
             return false;
         }
+        qWarning("XqProfileModel: moved the unreadable %s to %s", qPrintable(path),
+                 qPrintable(aside));
         // Cleared once the file is moved, or the next save would push the newly written file aside
         // too.
         m_userFileDamaged = false;
@@ -436,8 +468,11 @@
             id = quint16(candidate);
     }
     // All 32512 user ids are taken.
-    if (!id)
+    if (!id) {
+        qWarning("XqProfileModel: cannot add the user profile \"%s\": no id is free",
+                 qPrintable(trimmed));
         return QModelIndex();
+    }
 
     auto *node = new XqProfileModelItem(XqProfileModelItem::Kind_Profile, id, trimmed);
     node->setUserProfile(true);
